When the TLS negotiation of an opening fails because the server's certificate is refused, the error gives just the library's general message. An expired certificate, an unknown authority and a certificate issued for another host therefore all read alike, although each calls for a different remedy. In those cases the text after "Négociation TLS impossible: " should go on to say why the certificate was refused and, where the certificate is available, its subject, issuer and validity dates, at a bounded length. Which certificates are accepted must not change, and TLS failures of any other origin keep their present text.

When the handshake fails, `ouvrir` returns "Négociation TLS impossible: " followed by `ec_tls.message()`. For a refused certificate, that message is the library's text for the error OpenSSL raised, essentially "certificate verify failed". It says that the check failed but not what the check objected to, so someone reading it cannot tell whether to look at the local clock, the authorities or the host name.

The reason does exist, but only briefly. OpenSSL calls the verify callback with the outcome of its own checks and a verification context, and that context holds the error code and the certificate being examined. The callback installed today is `ssl::host_name_verification(hote)` used directly. It answers yes or no and keeps nothing, so the details are lost once it returns.

The cheapest alternative would be to ask the SSL handle for its verify result after the failure. That works for an expired certificate or a missing issuer, because OpenSSL sets the code itself. It does not work for a wrong host name: there, OpenSSL has accepted the certificate and only the callback says no, without setting a code. The result would at best be an unspecified error, and that is one of the cases I most want to explain.

I therefore wrap the existing check instead of replacing it. `VerificationCertificat` holds an `ssl::host_name_verification` and calls it first with the same two arguments. If it returns true, the wrapper returns true. Otherwise the wrapper records what it needs and returns false. The verdict is always that of the inner check, so the set of accepted certificates stays as it is. That property matters most here, since this code sits in the middle of peer verification.

The wrapper can also tell the two kinds of refusal apart through its `valide` parameter. When `valide` is false, OpenSSL has already objected, and `X509_STORE_CTX_get_error` gives the code. When `valide` is true and the inner check still refuses, the host name is the cause, and I store `X509_V_OK` as the motive. An empty `std::optional` means that nothing was refused, which keeps that case separate from the zero value of `X509_V_OK`.

The callback is called from C code, so I do not want it to build strings, because an allocation failure would throw through OpenSSL's frames. It stores only an integer and an extra reference on the certificate, taken with `X509_up_ref`. Formatting waits until the coroutine has the error in hand. The extra reference is needed because the certificate offered by the context belongs to OpenSSL and may be released once the handshake has failed.

Lifetime decides how the record is shared. The stream keeps its copy of the callback for as long as it lives, and on success the stream outlives the coroutine that opened it. A reference to a local variable would then dangle, even if nothing is likely to call the callback again. A `std::shared_ptr<RefusCertificat>` held by both sides removes the question, at the cost of one small allocation per opening. It also satisfies Asio, which copies the callback, whereas a record containing a `std::unique_ptr` could not be copied directly.

The subject and issuer come from the peer, so their content and length are not ours to choose. `XN_FLAG_RFC2253` makes OpenSSL escape control characters and bytes outside ASCII, so a name cannot break a log line. Each piece is also cut at 200 bytes and marked with "..." when something remains. Because the escaped output is ASCII, cutting at a byte cannot split a UTF-8 character. The price is that an accented name appears with hexadecimal escapes, which I accept for a diagnostic text.

Some certificates carry an empty subject and put their names only in an extension. The text then shows "?" for the subject instead of leaving a hole before the comma. I considered listing the alternative names for the host name case, but a shared certificate can carry a great many of them. Naming the host that was asked for, together with the subject and issuer, is usually enough to recognise a wrong server or an intercepting proxy.

Take a server for "exemple" whose certificate has expired. The present lines give "Négociation TLS impossible: " and the library's "certificate verify failed", perhaps with the name of the OpenSSL component after it. With the new lines the same text continues with ": certificate has expired (sujet CN=exemple, émetteur CN=Autorite Exemple, valable du ... au ...)", where the two dates are those of the certificate. If the end date lies in the future of the real calendar, the machine's clock becomes the obvious suspect.

Now take a valid certificate for "autre" presented when the opening asked for "exemple". The present result is the same general message as in the expired case. The new text ends with ": le certificat ne couvre pas l'hôte exemple (sujet CN=autre, ...)". An authority that is not trusted follows the first path instead, with OpenSSL's own wording for the missing issuer and the issuer's name beside it.

Other handshake failures must not gain a misleading suffix. If the peer closes the socket or no protocol version is shared, the callback has refused nothing, `motif` stays empty and `detail_refus_certificat` returns an empty string. The message is then exactly the one given today. The interruption test also still comes before the test of `ec_tls`, so an opening given up during TLS continues to return the interruption text.

The library's message stays in front and the detail only follows it. Any code that looks at the prefix naming the failed step therefore still finds it. A comparison with the complete text of a certificate failure would notice the difference. That would be a fragile comparison, since the wording depends on the OpenSSL version, but it is worth checking in the existing tests.

Tests should pin down a certificate from an unknown authority, an expired one and one for another host, each against a local server. They should check the reason and the subject rather than OpenSSL's full sentence, which varies between versions. A successful opening with the right authority guards the verdict, and a server that closes during the handshake shows that no certificate detail appears. A certificate with a very long subject would cover the 200-byte limit and its "..." mark.

@@ -2,17 +2,25 @@
  * Opens, reads, writes and closes one WebSocket client stream, as coroutines over Boost.Asio and
  * Beast. The stream has three layers: WebSocket, TLS, and a TCP socket that counts the bytes it
  * hands to the network. An opening goes through resolution, TCP, TLS and upgrade in that order,
- * and the connection object is built only once all of them succeed. Reads turn the library's error
+ * and the connection object is built only once all of them succeed. When TLS fails because the
+ * peer's certificate is refused, the error says why and describes it. Reads turn the library's error
  * codes into the variants of a reading. Writes go straight to the stream until a timer has been
  * supplied, then run under a watch that is given the byte counter and a way to drop the
  * connection.
  */
 #include "cerveau_vocal/connexion_websocket.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -44,6 +52,9 @@
 // Results come back as a tuple led by the error code, so a failed operation is a value to test and
 // not an exception thrown by the co_await.
 constexpr auto en_tuple = net::as_tuple(net::use_awaitable);
+
+// Longest piece of a certificate quoted in an error, in bytes: the peer chooses what its names hold.
+constexpr std::size_t texte_certificat_max = 200;
 
 // The TCP socket under TLS, counting the bytes the network has taken: how a write's progress is seen.
 class SocketCompte {
@@ -101,6 +112,41 @@
 
 using Flux = websocket::stream<ssl::stream<SocketCompte>>;
 
+struct LiberationOpenssl {
+    void operator()(X509* certificat) const { X509_free(certificat); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// What the check of the peer's certificate refused; the handshake's own error says only that it failed.
+struct RefusCertificat {
+    // Empty: nothing refused. X509_V_OK: OpenSSL accepts the certificate, but it does not name the host.
+    std::optional<int> motif;
+    std::unique_ptr<X509, LiberationOpenssl> certificat;  // the one refused, when OpenSSL gives it
+};
+
+// The host name verification, with its refusal noted. The verdict is the library's, unchanged.
+class VerificationCertificat {
+public:
+    VerificationCertificat(const std::string& hote, std::shared_ptr<RefusCertificat> refus)
+        : nom_hote_(hote), refus_(std::move(refus)) {}
+
+    // Called from OpenSSL's C code: it notes the facts without building any text, which could throw.
+    bool operator()(bool valide, ssl::verify_context& contexte) const {
+        if (nom_hote_(valide, contexte)) return true;
+        auto* verification = contexte.native_handle();
+        refus_->motif = valide ? X509_V_OK : X509_STORE_CTX_get_error(verification);
+        // The context only lends the certificate, hence a reference of our own.
+        X509* certificat = X509_STORE_CTX_get_current_cert(verification);
+        if (certificat && X509_up_ref(certificat)) refus_->certificat.reset(certificat);
+        return false;
+    }
+
+private:
+    ssl::host_name_verification nom_hote_;
+    // Shared with the opening: the stream keeps this callback longer than the opening lasts.
+    std::shared_ptr<RefusCertificat> refus_;
+};
+
 // Closes at once. What is outstanding on the socket is cancelled first: the close alone leaves that to
 // the system, and wine then keeps the socket, and the connection, until those operations end, which a
 // peer that neither reads nor writes never lets happen.
@@ -173,6 +219,46 @@
 
 namespace {
 
+// What `ecrire` prints on the BIO it is given, cut at `texte_certificat_max`; "?" when it prints nothing.
+template <class Ecriture>
+std::string texte_openssl(Ecriture ecrire) {
+    std::unique_ptr<BIO, LiberationOpenssl> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return "?";
+    ecrire(bio.get());
+    std::string texte(texte_certificat_max, '\0');
+    const int lus = BIO_read(bio.get(), texte.data(), static_cast<int>(texte.size()));
+    if (lus <= 0) return "?";
+    texte.resize(static_cast<std::size_t>(lus));
+    if (BIO_ctrl_pending(bio.get()) > 0) texte += "...";
+    return texte;
+}
+
+// The end of a TLS error: why the certificate was refused, and which one it was. Empty when the
+// handshake failed for another reason.
+std::string detail_refus_certificat(const RefusCertificat& refus, const std::string& hote) {
+    if (!refus.motif) return {};
+    std::string detail = ": ";
+    if (*refus.motif == X509_V_OK) {
+        detail += "le certificat ne couvre pas l'hôte " + hote;
+    } else {
+        detail += X509_verify_cert_error_string(*refus.motif);
+    }
+    if (!refus.certificat) return detail;
+    const X509* certificat = refus.certificat.get();
+    // This format escapes control characters and whatever is not ASCII, so a cut never splits a character.
+    const std::string sujet = texte_openssl([certificat](BIO* bio) {
+        X509_NAME_print_ex(bio, X509_get_subject_name(certificat), 0, XN_FLAG_RFC2253);
+    });
+    const std::string emetteur = texte_openssl([certificat](BIO* bio) {
+        X509_NAME_print_ex(bio, X509_get_issuer_name(certificat), 0, XN_FLAG_RFC2253);
+    });
+    const std::string debut =
+        texte_openssl([certificat](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notBefore(certificat)); });
+    const std::string fin =
+        texte_openssl([certificat](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notAfter(certificat)); });
+    return detail + fmt::format(" (sujet {}, émetteur {}, valable du {} au {})", sujet, emetteur, debut, fin);
+}
+
 // An empty reason in the reply is replaced by the standard phrase for the status: a bare 429 gives
 // "HTTP 429 Too Many Requests".
 std::string texte_refus(const websocket::response_type& reponse) {
@@ -233,10 +319,14 @@
         co_return std::unexpected(std::string("Négociation TLS impossible: nom d'hôte refusé pour SNI"));
     }
     // Must be in place before the handshake, which is when the certificate is checked.
-    flux.next_layer().set_verify_callback(ssl::host_name_verification(hote));
+    auto refus = std::make_shared<RefusCertificat>();
+    flux.next_layer().set_verify_callback(VerificationCertificat(hote, refus));
     auto [ec_tls] = co_await flux.next_layer().async_handshake(ssl::stream_base::client, en_tuple);
     if (interruption->interrompue()) co_return std::unexpected(interrompue);
-    if (ec_tls) co_return std::unexpected("Négociation TLS impossible: " + ec_tls.message());
+    if (ec_tls) {
+        co_return std::unexpected("Négociation TLS impossible: " + ec_tls.message() +
+                                  detail_refus_certificat(*refus, hote));
+    }
 
     websocket::response_type reponse;
     // The Host header names the port only when it is not the default one: "exemple" with 443 stays
